In the room editor, the OK button reacts only to the last field touched. A room name that is already taken switches it off, but the next change elsewhere switches it on again. Going back to "Von Raum kopieren" switches it off although a source room is already chosen, and the edited room's own name counts as taken. The teacher is never told why the button is off. We want the button to follow the state of all fields together, also while the name is being typed, and to give the reason in its tool tip whenever it is off. What saving accepts or refuses stays the same.

The state of the OK button is the result of whichever call came last. attributeChanged begins by enabling okButton unconditionally, and then single branches switch it off again: a taken name, the copy mode, the file mode. Nothing remembers an objection from an earlier call, so the button describes the last field touched and not the dialog. The comment in the KeyName branch admits this by calling it a hint and not a lock.

An example shows the cost. Suppose the rooms are "Aula" and "Werkraum", and the teacher edits "Werkraum". Committing the name "aula" runs the case-insensitive contains, finds "Aula" and switches OK off. The teacher then chooses "Von Raum kopieren" and picks "Aula" as the source. That last call has the key KeyRaumimport, matches no branch and leaves OK on. vorfallUebernehmen compares exactly, finds no "aula" among the names and stores it next to "Aula".

The opposite mistake exists as well. Take the same room with the copy mode and a source already chosen, and let the teacher switch to another mode and back. The ModeCopy branch switches OK off without looking at the recorded source. Picking the same source again does not help, because the base class calls attributeChanged only for a commit that differs from what the row showed before. The button stays off until some other field is changed or text is typed.

The name check also counts the edited room against itself, because getRaumNames includes its own name. Changing "Aula" to "aula" switches OK off, and so does going back to "Aula" after a different name was committed. vorfallUebernehmen would accept both: the first is a changed name that no room bears exactly, and the second is no change at all.

The remedy is to judge all fields at once and to let every field event set the button from that single judgement. I put the relevant values into a small struct, Entries, and let a function, okObstacle, return the reason why OK should be off, or an empty text when nothing is in the way. showOkState then sets the enabled state and the tool tip from the same text, so the button cannot be off without a reason or on with an old one.

I considered keeping one flag per objection and combining them, which would stay closer to the present branches. Each flag would have to be updated at the right moments, and the source flag would need care on every mode change. Recomputing from the values has no such state to maintain. It walks the room list once per event, which is cheap for the number of rooms a school has. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order in which values are recorded needs attention. The base class calls attributeChanged before it writes the value into changedValues, so judging changedValues alone would always be one step behind. I therefore copy the hash, insert the incoming key and value, and judge the copy. The first choice of a source has the same problem: chosenSourceId returns nothing without a recorded choice. For KeyRaumimport I therefore read the index of the combo box directly and look it up in m_sourceIds.

Typing needs its own treatment, because lineBeingChanged currently enables the button without looking at anything. With a copy mode that still lacks its source, one keystroke in the name field would undo the correct state. The method now takes the text from the name field, puts it in as the name and runs the same judgement. This also covers a text that is typed and then restored before it is committed, for which attributeChanged is never called. The visible difference is that OK goes off as soon as the typed text matches another room.

For the name comparison I go through the room ids and skip the edited room. Upper and lower case still count as equal, so "aula" stays blocked when a different room is called "Aula". A name equal to the stored one is no change and never blocks, even if an imported file happens to contain two rooms of that name. The text in the name field is still selected when the name is taken, but only on a commit, because selecting it during typing would make the next key overwrite everything.

One case deliberately does not switch the button off: a new room without a name. vorfallUebernehmen already refuses it with a box that says what is missing. Disabling the button for it would replace a clear message with a tool tip the teacher has to look for. An empty name therefore produces no objection in okObstacle, and a new room with only the mode "Von Hand ändern" chosen keeps OK on as it does today.

The file mode becomes stricter. At the moment OK goes off when "Aus Datei importieren" is chosen, but the next change in another field switches it on, and pressing it leads only to the message that the function is not implemented. Under the joint judgement the button stays off for as long as that mode is chosen. The check for ModeFile in vorfallUebernehmen remains, since the slot can also be called directly.

Saving keeps its rules. vorfallUebernehmen still compares names exactly, so a direct call with "aula" next to "Aula" succeeds as before; only the button is stricter. Its check of the copy source now goes through the same sourceObstacle function that the button uses. It returns in the same situations as before, namely no source, the edited room itself, or a source gone from the store. The silent return now leaves a reason on the button. Because Entries is taken before a new room gets its id, the source and the changed name still hold when they are used further down.

The hints are fixed texts without the room name in them. A Qt tool tip guesses whether its text is markup, and a room name from an imported file could be mistaken for it. Six short sentences are enough: nothing changed yet, name taken, file import not available, no other room to copy, no source chosen, and source gone. Having a separate text for a school with a single room matters, because asking the teacher to choose from an empty list would be no help.

Tests should pin the sequences and not just single events. A taken name followed by a mode and a source must leave OK off, and a free name must then switch it on. Copy mode with a source, another mode and copy mode again must end with OK on. Renaming "Aula" to "aula" in its own editor must leave OK on, while the same text in the editor of another room must switch it off. I would also check that the tool tip is empty whenever the button is on, and that vorfallUebernehmen gives the same refusals as before.

@@ -1,9 +1,10 @@
 /*
  * Edits one room or creates a new one: its name, and optionally its tables as a copy of another
- * room's. An empty m_raumId marks a new room throughout. Field changes switch the OK button on and
- * off as a first hint, but the binding checks are in vorfallUebernehmen, which writes to the store
- * after all of them have passed. Saving and deleting both end in finish(), which tells the
- * listeners and closes the editor.
+ * room's. An empty m_raumId marks a new room throughout. Each field change judges all fields
+ * together (okObstacle) and switches the OK button on or off; its tool tip says why it is off. The
+ * binding checks are in vorfallUebernehmen, which writes to the store after all of them have
+ * passed. Saving and deleting both end in finish(), which tells the listeners and closes the
+ * editor.
  */
 #include "apps/raumbau/VorfallEdit_Raumbau.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/MyComboBox.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,79 @@
 const QString ModeCopy = QStringLiteral("Von Raum kopieren");
 const QString ModeFile = QStringLiteral("Aus Datei importieren");
 const QString Vertroestung = QStringLiteral("Vertröstung");
+
+// Why the OK button is off, shown as its tool tip. These are fixed texts without room names, as a
+// tool tip could take a name for markup.
+const QString HintUnchanged = QStringLiteral("Es wurde noch nichts geändert.");
+const QString HintNameTaken = QStringLiteral("Einen anderen Raum mit diesem Namen gibt es schon.");
+const QString HintNoFileImport = QStringLiteral("Der Import aus einer Datei ist noch nicht möglich.");
+const QString HintNoSources = QStringLiteral("Es gibt keinen anderen Raum, der kopiert werden kann.");
+const QString HintChooseSource = QStringLiteral("Bitte den Raum wählen, der kopiert werden soll.");
+const QString HintSourceGone = QStringLiteral("Den Raum, der kopiert werden soll, gibt es nicht mehr.");
+
+// What the fields ask for at one moment. A value that is just being typed or committed is not
+// recorded yet, so the caller puts it into the values first.
+struct Entries
+{
+    Entries(const QHash<QString, QString>& values, const QString& editedId, const QString& storedName,
+            const QStringList& offeredIds, const QString& chosenId)
+        : raumId(editedId), raumName(storedName), name(values.value(KeyName)), modus(values.value(KeyModus)),
+          sourceIds(offeredIds), source(chosenId)
+    {
+    }
+
+    // An untouched name field gives an empty name, which counts as unchanged. For a new room
+    // raumName is empty, so whatever name is entered counts as changed.
+    bool nameChanged() const { return !name.isEmpty() && name != raumName; }
+
+    QString raumId;
+    QString raumName;
+    QString name;
+    QString modus;
+    QStringList sourceIds;
+    QString source;
+};
+
+// Upper and lower case count as equal here: "aula" is held back if another room is called "Aula".
+// The edited room itself does not count, so that its own name can change from "Aula" to "aula".
+bool isNameOfOtherRoom(const MyRoomModel* rooms, const Entries& entries)
+{
+    for (const QString& raum : rooms->getRaumIds())
+        if (raum != entries.raumId && rooms->getRaumName(raum).compare(entries.name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why the chosen source cannot be copied; empty if it can.
+QString sourceObstacle(const MyRoomModel* rooms, const Entries& entries)
+{
+    if (entries.sourceIds.isEmpty())
+        return HintNoSources;
+    if (entries.source.isEmpty())
+        return HintChooseSource;
+    if (entries.source == entries.raumId || !rooms->hasRaum(entries.source))
+        return HintSourceGone;
+    return QString();
+}
+
+// Why OK has to be off for these entries; empty if it can be on. A new room without a name is no
+// obstacle here, as vorfallUebernehmen refuses it with a box that says what is missing.
+QString okObstacle(const MyRoomModel* rooms, const Entries& entries)
+{
+    if (entries.nameChanged() && isNameOfOtherRoom(rooms, entries))
+        return HintNameTaken;
+    if (entries.modus == ModeFile)
+        return HintNoFileImport;
+    if (entries.modus == ModeCopy)
+        return sourceObstacle(rooms, entries);
+    return QString();
+}
+
+void showOkState(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
 } // namespace
 
 // The generic editor arguments carry other things here: id is the course name and vorfallId refers
@@ -42,8 +117,8 @@
         loeschenButton->hide();
     setWindowTitle(m_raumId.isEmpty() ? QStringLiteral("Neuer Raum") : QStringLiteral("Raum ") + m_raumName);
     neuButton->hide();
-    // Stays off until a field reports a change.
-    okButton->setEnabled(false);
+    // Stays off at least until a field reports a change.
+    showOkState(okButton, HintUnchanged);
     createFields();
 }
 
@@ -80,33 +155,42 @@
 
 void VorfallEdit_Raumbau::lineBeingChanged()
 {
-    // Enabled before the text has been checked; attributeChanged and vorfallUebernehmen look for
-    // duplicates.
-    okButton->setEnabled(true);
+    // The name is judged as it stands in the field. If the old text is typed again before it is
+    // committed, attributeChanged is not called, so the button has to follow the typing here.
+    QHash<QString, QString> values = changedValues;
+    if (const auto* edit = findChild<QLineEdit*>(KeyName))
+        values.insert(KeyName, edit->text());
+    showOkState(okButton, okObstacle(roomModel, Entries(values, m_raumId, m_raumName, m_sourceIds,
+                                                        chosenSourceId())));
 }
 
 void VorfallEdit_Raumbau::attributeChanged(const QString& key, const QString& value, QObject* sender)
 {
-    okButton->setEnabled(true);
+    // The base records the value only after this call, so it is put in for the judgement.
+    QHash<QString, QString> values = changedValues;
+    values.insert(key, value);
+    QString source = chosenSourceId();
+    if (key == KeyRaumimport) {
+        // chosenSourceId finds nothing before the first choice is recorded.
+        if (const auto* combo = findChild<MyComboBox*>(KeyRaumimport))
+            source = m_sourceIds.value(combo->currentIndex());
+    }
+    const QString obstacle =
+        okObstacle(roomModel, Entries(values, m_raumId, m_raumName, m_sourceIds, source));
+    showOkState(okButton, obstacle);
+
     if (key == KeyName) {
-        // Upper and lower case count as equal here: "aula" is held back if "Aula" exists. This is
-        // a hint, not a lock, since the next change in another field enables OK again.
-        if (roomModel->getRaumNames().contains(value, Qt::CaseInsensitive)) {
+        if (obstacle == HintNameTaken) {
             if (auto* edit = qobject_cast<QLineEdit*>(sender))
                 edit->selectAll();
-            okButton->setEnabled(false);
         }
     } else if (key == KeyModus) {
         if (value == ModeCopy) {
             setRowHidden(KeyRaumimport, false);
             setRowHidden(KeyFileimport, true);
-            // Copying needs a source first. Choosing one calls this method with KeyRaumimport,
-            // which matches no branch and so leaves OK enabled by the line at the top.
-            okButton->setEnabled(false);
         } else if (value == ModeFile) {
             setRowHidden(KeyRaumimport, true);
             setRowHidden(KeyFileimport, false);
-            okButton->setEnabled(false);
             showNotYetThere(QStringLiteral("Diese Funktion steht noch nicht zur Verfügung.\n\n"
                                            "Sie ist aber fest eingeplant. :-)"));
         } else if (value == ModeHand) {
@@ -152,14 +236,14 @@
 {
     if (changedValues.isEmpty())
         return;
-    const QString name = changedValues.value(KeyName);
-    const QString modus = changedValues.value(KeyModus);
-    const QStringList names = roomModel->getRaumNames();
+    // Taken before anything is written, so it still describes the fields after a room is created.
+    const Entries entries(changedValues, m_raumId, m_raumName, m_sourceIds, chosenSourceId());
+    const QString name = entries.name;
+    const QString modus = entries.modus;
     const bool neu = m_raumId.isEmpty();
-    // An untouched name field gives an empty name, which counts as unchanged. For a new room
-    // m_raumName is empty, so whatever name is entered counts as changed.
-    const bool nameChanged = !name.isEmpty() && name != m_raumName;
-    const bool nameFree = !name.isEmpty() && !names.contains(name);
+    const bool nameChanged = entries.nameChanged();
+    // Names are compared exactly here; only the OK button treats upper and lower case as equal.
+    const bool nameFree = !name.isEmpty() && !roomModel->getRaumNames().contains(name);
 
     if (nameChanged && !nameFree) {
         refuse(QStringLiteral("Der Raumname ") + name + QStringLiteral(" kann nicht vergeben werden."),
@@ -185,13 +269,12 @@
         showNotYetThere(QStringLiteral("Diese Funktion ist zur Zeit leider noch nicht implementiert."));
         return;
     }
-    QString source;
     if (modus == ModeCopy) {
-        source = chosenSourceId();
         // The source is looked up again because it may be gone since the list was filled. OK then
-        // stays off until another field change.
-        if (source.isEmpty() || source == m_raumId || !roomModel->hasRaum(source)) {
-            okButton->setEnabled(false);
+        // goes off and says why, until a field change removes the obstacle.
+        const QString obstacle = sourceObstacle(roomModel, entries);
+        if (!obstacle.isEmpty()) {
+            showOkState(okButton, obstacle);
             return;
         }
     }
@@ -216,7 +299,7 @@
         return;
     }
     if (modus == ModeCopy)
-        roomModel->copyRaum(source, m_raumId);
+        roomModel->copyRaum(entries.source, m_raumId);
     finish(appName);
 }
 
